In the Add Expense and Add Income forms, an entry can be submitted only by activating the "Add" button. Pressing Return in the description or amount field does nothing, which slows down anyone typing several entries in a row. Return in either of those fields should act like "Add", and so should Ctrl+Return from any field of the form, including the notes, where plain Return must still start a new line. If the entry is not complete yet, these keys should move the focus to the field that needs attention and select its text. Clicking "Add" should behave as it does now.

In show(), the only route to Outcome::Added is the clicked handler of the add button, which stores the result of draft() in drafted and calls ResponsiveDialog::close only when there is a draft. Nothing there listens to the keyboard. ResponsiveDialog derives from QWidget and not from QDialog, so there is no default button that Return would trigger. A user who has just typed the amount therefore has to tab on to the button or reach for the mouse.

The small text prompt used for new names already accepts Enter as confirmation, so the larger form is the inconsistent one. The two QLineEdit fields are the natural place for Return, because returnPressed has no other meaning there. The notes are a QPlainTextEdit, where Return has to keep inserting a line, so they need a different combination, and Ctrl+Return is the common one. A QShortcut on the form serves the notes and also the two combo boxes, without an event filter or a subclass.

I want the keys to go through add->click() and not to close the dialog themselves. The click handler is the one place that fills drafted and sends Outcome::Added, and a second copy of that sequence could drift from it. The wiring belongs in show() and not in the constructor, because the form does not know the button, and show() is where both exist. As a static member, show() can reach m_description and m_amount, so the header stays as it is.

An incomplete entry needs some thought. If Return merely clicked the button, then with the description "Lunch" and an empty amount nothing would happen, and the user would still have to press Tab. Moving the focus to the field that holds the entry up makes Return carry the user through the form. If the description is blank after trimming, that field is the target. Otherwise, when draft() gives nothing, the amount must be the cause, since those are the only two conditions the form sets. Selecting the text lets an unreadable amount be typed over at once. I keep this out of the click handler, because the header promises that an "Add" without a valid entry leaves the form as it is.

Three inputs show the difference. With "Lunch" and an empty amount, Return in the description has no effect today; afterwards the focus lands in the amount field and the dialog stays open. With "Lunch" and "12.50", Return in the amount field also has no effect today; afterwards draft() yields an entry, the button is clicked and the result is Outcome::Added with amount 12.5. With "Lunch" and "0", draft() gives nothing, so the amount is focused with "0" selected.

A held key is the main edge case. returnPressed can fire repeatedly, and the dialog may still exist for a moment after it has been told to close. drafted holds a value only once a click has found a valid entry, so submit can return early when it is set. The shortcuts have auto-repeat switched off as well. The watched pointer covers a form that has already gone, and using add as the connection context drops the connections together with the button.

The shortcut context matters too. With Qt::WidgetWithChildrenShortcut it fires only while the focus is inside the form, so Ctrl+Return typed into the name prompt should not submit the form beneath it; the prompt is probably parented to the window and not to the form, which is worth checking. Qt::Key_Return and Qt::Key_Enter are distinct, so the numeric keypad needs its own sequence. returnPressed already covers both keys for the line edits.

A test should pin down that Return in the amount field with a valid entry gives Outcome::Added with the typed values, and that Return with an empty amount keeps the dialog open and focuses amountField. It should also check that Ctrl+Return in notesField submits while plain Return there adds a line, and that clicking entryFormAdd on an incomplete form leaves the focus alone. I should also confirm that ResponsiveDialog::close does not delete the content synchronously, since the call now arrives from inside a line edit's key handling; it probably defers the deletion.

@@ -4,6 +4,8 @@
  * dialog only if there is one. Choosing the last line of the name list takes another path:
  * askForName() prompts over the form, passes the name to the caller's callback and closes the form
  * itself. Both paths close with an Outcome sent as an int, which show() turns back into a Result.
+ * Return in the description or the amount, and Ctrl+Return in any field, press "Add" when the entry
+ * is complete and otherwise move the focus to the field that holds it up.
  */
 #include "features/expenses/presentation/widgets/entry_form_dialog.h"
 
@@ -14,9 +16,11 @@
 #include "shared/widgets/ui.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -37,6 +41,15 @@
   column->addWidget(ui::label(caption, ui::Text::Caption));
   column->addWidget(field);
   return box;
+}
+
+// Pressed with Ctrl, these submit the form from any field. Key_Enter is the one on the keypad.
+constexpr Qt::Key kSubmitKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// The field to go back to when draft() gives none. Only these two can hold an entry up, so with a
+// description in place it is the amount.
+QLineEdit* fieldToCorrect(QLineEdit* description, QLineEdit* amount) {
+  return description->text().trimmed().isEmpty() ? description : amount;
 }
 
 }  // namespace
@@ -161,6 +174,28 @@
     // overwrites the stored value.
     if (*drafted) ResponsiveDialog::close(add, QVariant::fromValue(int(Outcome::Added)));
   });
+  // The keyboard's way to the same button. A stored draft means that the dialog is closing already,
+  // so a key held down does not press "Add" a second time.
+  auto submit = [add, watched, drafted] {
+    if (!watched || *drafted) return;
+    if (watched->draft()) {
+      add->click();
+      return;
+    }
+    QLineEdit* field = fieldToCorrect(watched->m_description, watched->m_amount);
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+  };
+  QObject::connect(form->m_description, &QLineEdit::returnPressed, add, submit);
+  QObject::connect(form->m_amount, &QLineEdit::returnPressed, add, submit);
+  // Return alone starts a new line in the notes, hence Ctrl. The context limits the shortcut to a
+  // focus inside the form, so it stays quiet while the name prompt is being typed into.
+  for (Qt::Key key : kSubmitKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), form);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, add, submit);
+  }
   const QString title = kind == EntryKind::Expense ? QStringLiteral("Add Expense") : QStringLiteral("Add Income");
   const QList<QWidget*> actions{cancel, add};
   const QVariant value = co_await ResponsiveDialog::show(context, title, form, actions);
